Opening the end of a compressed PNG piece goes wrong when the piece holds more bytes than zlib's input counter can express. With a 32-bit counter, a valid deflate stream of 4 GiB or more is only partly read and is then rejected with "the compressed image data does not inflate", although nothing is wrong with it. Such a piece should be walked to its real end and opened like a smaller one, including where zlib's running byte total is also 32 bits wide. Streams that are truncated or have trailing bytes must still be refused, with the same error.

The method hands the whole piece to inflate in one go: `next_in` points at `piece.data()` and `avail_in` is `uInt(piece.size())`. The vector's size is a `std::size_t`, which is 64 bits wide on the usual desktop targets, while `uInt` is an unsigned int and normally has 32 bits. The conversion silently drops the upper half, so inflate learns about fewer bytes than the piece has. Nothing later in the loop supplies the rest.

Take a valid piece of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines `avail_in` becomes 100. Inflate decodes what it can from those 100 bytes, then has neither input nor pending output and returns `Z_BUF_ERROR`. That is not `Z_OK`, so `fail()` throws the text saying that the data does not inflate. The message is false, because the stream is fine and only the byte count was wrong. At exactly 4294967296 bytes `avail_in` is 0, and the result is the same exception.

Feeding the input in parts is necessary but not sufficient. The bit position of each block boundary comes from `stream.total_in`, which is a `uLong`. On platforms where unsigned long has 32 bits, that total wraps at 4 GiB, and widening it to `std::uint64_t` afterwards does not bring the lost part back. If I corrected only `avail_in`, a boundary past 4 GiB would get a position that is too small, and the code would clear a bit in the wrong byte of the piece. That would be worse than today's exception, so the count of bytes read has to be kept in our own `std::size_t`.

I put both concerns into a small helper, `PieceInput`, next to the constants. It remembers the size of the piece and how many bytes it has given to inflate so far. `refill()` sets `avail_in` to the next part once the previous one is used up, `bitPosition()` computes the position from the bytes given minus `avail_in`, and `atEnd()` says whether the whole piece was read. Inflate advances `next_in` itself and the piece is contiguous, so the pointer only has to be set once. The constructor also sets `avail_in` to 0, because the `z_stream` is reused and an earlier piece that failed may have left a nonzero count there.

A simpler answer would be to reject oversized pieces up front with a clearer message. However, the rest of the arithmetic already uses `std::uint64_t` bit positions, so the method is evidently meant to cope with large offsets, and refusing valid data would only rename the failure. Another option is to use the largest `uInt` as the part size. I prefer 1 MiB, because then any piece above that size goes through the refill path, and a mistake in it shows up without a buffer of several gigabytes. An additional inflate call per MiB should cost next to nothing.

Ordinary pieces must give the same positions as before. A piece of 2500000 bytes is now given as 1048576, 1048576 and 402848 bytes. Suppose inflate stops at a boundary with 402000 bytes unread and 5 unused bits. The present lines have a `total_in` of 2098000 and compute 2098000 * 8 - 5, which is 16783995. The new lines compute 2500000 - 402000, which is again 2098000, and therefore arrive at the same 16783995.

The refill has to happen before each inflate call, not after it. Inflate reports `Z_BUF_ERROR` when a call makes no progress, and the loop treats everything but `Z_OK` and `Z_STREAM_END` as failure. With the refill first, inflate sees an empty input only when the piece really has no more bytes. A truncated stream therefore still ends in `fail()`, and so does an empty piece, for which `refill()` leaves `avail_in` at 0.

The check for trailing bytes needs the same care. Today `stream.avail_in != 0` covers it, because all input is handed over at once. With parts, an empty `avail_in` alone says only that the current part is finished, so `atEnd()` also requires that every byte of the piece was given. A stream of exactly 1048576 bytes followed by one stray byte is the case that matters here, and it must still be refused.

A test should open a valid piece of somewhat more than 1 MiB with several blocks, append a final block and check that the result inflates to the original data. It should also cover a stream that ends exactly on a part boundary, with and without a stray byte after it, and one cut off in its second part. A piece above 4 GiB needs too much memory for a regular suite, so I would leave that to a manual check. `PngBandEncoder` passes `compressed.bytes` to `openEnd` and needs no change, since the signature and the exception type stay as they are.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -20,6 +21,47 @@
 constexpr int kAtBlockBoundary = 128;
 // LEN 0 and its complement NLEN: the body of an empty stored block.
 constexpr std::uint8_t kEmptyStoredBlock[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// zlib counts avail_in in a uInt and total_in in a uLong, and either may be
+// narrower than the size of a piece. So inflate gets a piece in parts of at
+// most this many bytes, and PieceInput counts what it has read.
+constexpr std::size_t kInputPartBytes = std::size_t(1) << 20;
+
+// One piece as the input of inflate. The piece must not change meanwhile.
+class PieceInput {
+public:
+    PieceInput(z_stream& stream, std::vector<std::uint8_t>& piece) : stream_(stream), size_(piece.size())
+    {
+        stream_.next_in = piece.data();
+        stream_.avail_in = 0;
+    }
+
+    // Gives inflate the next part when it has read all of the last one. The
+    // parts lie one after the other, so next_in already points at it.
+    void refill()
+    {
+        if (stream_.avail_in != 0)
+            return;
+        const std::size_t part = std::min<std::size_t>(size_ - given_, kInputPartBytes);
+        stream_.avail_in = uInt(part);
+        given_ += part;
+    }
+
+    // Where inflate stopped, in bits from the start of the piece.
+    std::uint64_t bitPosition() const
+    {
+        const std::uint64_t bytesRead = given_ - stream_.avail_in;
+        return bytesRead * 8 - std::uint64_t(stream_.data_type & kUnusedBitsMask);
+    }
+
+    // Whether inflate has read the whole piece.
+    bool atEnd() const { return given_ == size_ && stream_.avail_in == 0; }
+
+private:
+    z_stream& stream_;
+    std::size_t size_;
+    std::size_t given_ = 0;
+};
 
 [[noreturn]] void fail()
 {
@@ -44,8 +86,7 @@
 {
     z_stream& stream = *stream_;
     inflateReset(&stream);
-    stream.next_in = piece.data();
-    stream.avail_in = uInt(piece.size());
+    PieceInput input(stream, piece);
     // Bit positions in the piece, counted from its first byte's lowest bit.
     // With Z_BLOCK inflate returns at every block boundary; there it has not
     // read the next block's header yet, unless the block that ended was the
@@ -53,6 +94,8 @@
     std::uint64_t lastBlockStart = 0;
     std::optional<std::uint64_t> end;
     for (;;) {
+        // Without input inflate reports an error, so this comes first.
+        input.refill();
         stream.next_out = scratch_.data();
         stream.avail_out = uInt(scratch_.size());
         const int result = inflate(&stream, Z_BLOCK);
@@ -61,15 +104,14 @@
         if (result != Z_OK)
             fail();
         if (stream.data_type & kAtBlockBoundary) {
-            const std::uint64_t position =
-                std::uint64_t(stream.total_in) * 8 - std::uint64_t(stream.data_type & kUnusedBitsMask);
+            const std::uint64_t position = input.bitPosition();
             if (stream.data_type & kInLastBlock)
                 end = position;
             else
                 lastBlockStart = position;
         }
     }
-    if (!end || stream.avail_in != 0)
+    if (!end || !input.atEnd())
         fail();
     // The first bit of a block's header says whether it is the last.
     piece[std::size_t(lastBlockStart / 8)] &= std::uint8_t(~(1u << (lastBlockStart % 8)));
